The preprocessor stops at the first input fault it meets, so a user with several mistakes repeats the run once per mistake. One run should report more of them: every line with text past column 80, in both the keyword file and the mechanism file, with a long list cut short and the rest counted. A refused wall temperature or boundary state should not hide faults in the other boundary state or the run conditions, and an output size over the limit should show beside a refused combination. Such a run must still end abnormally, and sound input must give what it gives today.

The steps I am concerned with all follow one pattern: print a message, then leave at once. remcom returns at the first record with text past column 80. The driver returns as soon as the copy of the keyword file fails, so the mechanism file is not looked at. The wall temperature, the boundary states, the counterflow refusals and the combination refusal each end in their own return 0.

That is correct when a later step needs the result of the earlier one, but much of this input is independent. A line that is too long in one file says nothing about the other file. The right boundary state has its own block, and the loop rewinds the keyword unit before each side. The run conditions are read after another rewind. Stopping early there costs the user one extra run for each mistake and protects nothing.

In remcom I keep reading after the first defect. The heading that names the unit is printed once, followed by one LINE record for each line that is too long. With a single such line the listing text is the same as now, which matters because people and tools may look for that wording.

The copy needs a decision. Today it holds the records before the first long line and is left unrewound with ierr = 0, and the header states that contract. I keep it: once a defect is seen, no further record goes to nficop, and the function returns before the rewind. The reverse_rates tool also calls remcom and goes on to the second file only when the status is 1, so it still stops where it stops today and simply gets a fuller message.

A file of the wrong kind could have thousands of long lines, and a listing full of them helps nobody. I therefore name the first 20 and give the number of the others in one closing record. The limit is a local constant, because no other code needs it.

As an example, take a keyword file whose lines 12 and 40 are too long and a mechanism file whose line 7 is too long. At present the listing shows the heading for unit 2 and line 12, and the run ends. Afterwards it shows that heading with lines 12 and 40, then the heading for unit 4 with line 7, and then the run ends. With 23 long lines in one file, 20 are named and the closing record gives 3.

In the driver the two copies need separate status variables, because remcom sets ierr to 1 on entry and a good mechanism file would otherwise erase the failure of the keyword file. The smaller of the two values becomes st, so one failed copy is enough to end the run before any keyword is interpreted.

For the later checks I use one local bool, sound, that starts true just before the surface conditions. A wall temperature outside the fits clears it instead of returning. A failure of gencow itself still returns, since that means the surface conditions could not be read, and I see no reason to change how that ends. The steps between the wall and the boundary states keep their own returns, so a defective mechanism still ends the run there, now with the wall message already printed.

In the boundary loop, chicon gets a status of its own. Its header says it sets ierr to 0 on an error and otherwise leaves it alone, so a shared st would stay 0 after a bad left state and make a good right state look bad. A fresh variable on each pass avoids that. A state that fails in chicon or in state_fault is skipped with continue, so its record and its pricom listing are still not written, as today.

The counterflow rules and the general combination rules take values from the boundary states, such as their temperatures and the left v. Applying them to a refused state would produce misleading follow-up messages, so both are asked only while sound is true. If a counterflow refusal is given, the general rules are skipped as well; they would probably comment on the same options a second time. I also fold the two counterflow refusals into one variable: missing_boundary_entry is still asked only when counterflow_refusal has no objection, and the same record format prints the result.

The run conditions are now read whatever the states were. If inicon fails, the run ends there, because the combination rules and the output estimate both use s.cond. If it succeeds, the output estimate is computed even after a refusal, since it takes only the options, the gas species and element counts, and the conditions. The check of sound comes right after the estimate and before the NG warning, so that advice about step sizes does not appear in a run that is already refused.

As a second example, suppose the left temperature lies above the fits and the conditions block gives NG = 2, which is below the least grid of 3. Now the listing names the left temperature and ends; NG comes up only in the next run. Afterwards the left message is printed, the right state is resolved and listed, inicon refuses NG, and the run ends. If NG is valid instead, the run ends at the check of sound.

I considered collecting the messages in a list and printing them together at the end. The called routines write straight to the listing, however, so the order would become confused, and those routines would have to change too. I also considered carrying on after errors in the species lists or the mechanism, but later steps index their arrays with those results, so a fault there would cause false ones further on. The limit I draw is that a step runs on only when its own input is intact.

A test should pin down the following: two long lines in one file, long lines in both files, and more than 20 in one file with the remaining count; a single long line giving the same text as before; faults in both boundary states at once; a bad state together with a bad run condition; and a refused combination together with an output size over the limit. Each of these must return 0. A sound input should still return 1 with an unchanged listing and run file, since for it sound stays true and every call happens in the same order with the same arguments, apart from the separate status variables.

@@ -29,23 +29,34 @@
 static_assert(mngrip == pub::kDropletRoom);
 
 void remcom(int msgfil, int nfiin, int nficop, int& ierr) {
+  // Lines past column 80 that the listing names; any further ones are only counted.
+  constexpr int kNamed = 20;
   ierr = 1;
+  int too_long = 0;
   std::string rec;
   while (recio::read_record(nfiin, rec) == recio::kOk) {
     if (rec.compare(0, 4, "****") == 0 || rec.compare(0, 4, "----") == 0) continue;
-    // Text beyond column 80 would be lost in the copy.
+    // Text beyond column 80 would be lost in the copy. The rest of the file is still looked
+    // through for such lines, but the copy ends before the first of them.
     const std::size_t last = rec.find_last_not_of(' ');
     if (last != std::string::npos && last >= 80) {
-      recio::write(msgfil, "(1H0,5X,'ERROR - DEFECT INPUT ON UNIT ',I3)", nfiin);
-      recio::write(msgfil, "(6X,'LINE',I6,' IS LONGER THAN 80 COLUMNS')",
-                   static_cast<int>(recio::record_number(nfiin)));
-      ierr = 0;
-      return;
-    }
+      if (too_long == 0) recio::write(msgfil, "(1H0,5X,'ERROR - DEFECT INPUT ON UNIT ',I3)", nfiin);
+      if (too_long < kNamed)
+        recio::write(msgfil, "(6X,'LINE',I6,' IS LONGER THAN 80 COLUMNS')",
+                     static_cast<int>(recio::record_number(nfiin)));
+      ++too_long;
+    }
+    if (too_long > 0) continue;
     rec.resize(80, ' ');
     std::vector<std::string> words;
     for (int i = 0; i < 20; ++i) words.push_back(rec.substr(4 * i, 4));
     recio::write(nficop, "(20A4)", words);
+  }
+  if (too_long > 0) {
+    if (too_long > kNamed)
+      recio::write(msgfil, "(6X,'FURTHER LINES LONGER THAN 80 COLUMNS:',I6)", too_long - kNamed);
+    ierr = 0;
+    return;
   }
   recio::rewind(nficop);
 }
@@ -126,12 +137,13 @@
                "4('*'),/,1X,79('*'))");
 
   // Comment-free copies; from here on all keyword input comes from unit 10 and all mechanism
-  // input from unit 11.
+  // input from unit 11. Both files are looked through before a defect in either ends the run.
   recio::open(nfil10, "fort.10", recio::OpenStatus::Replace);
   recio::open(nfil11, "fort.11", recio::OpenStatus::Replace);
-  remcom(msgfil, nficon, nfil10, st);
-  if (st == 0) return 0;
-  remcom(msgfil, nfimec, nfil11, st);
+  int keywords_ok = 1, mechanism_ok = 1;
+  remcom(msgfil, nficon, nfil10, keywords_ok);
+  remcom(msgfil, nfimec, nfil11, mechanism_ok);
+  st = std::min(keywords_ok, mechanism_ok);
   if (st == 0) return 0;
   const int kwd = nfil10;
 
@@ -212,6 +224,10 @@
   if (s.nsurf > 0)
     prthd(s.nsurf, s.hcpl.data() + 7 * s.ng, s.hcph.data() + 7 * s.ng, s.tr.data() + 3 * s.ng, s.xmol.data() + s.ng,
           s.nsymb.data() + s.ng, st, s.lstout, msgfil, nfisto);
+  // False once the wall temperature, a boundary state or a combination of them is refused. The
+  // input that does not depend on the refused value is still checked, so that one run reports its
+  // faults too; the run then ends before the run file is complete.
+  bool sound = true;
   if (s.nsurf > 0 || option(pub::option::kSolid) == pub::kOn) {
     gencow(kwd, msgfil, nfisto, s.twall, s.cwir, option(pub::option::kImpulse), st);
     empty_line();
@@ -221,7 +237,7 @@
     if (const pub::ValueFault f = pub::temperature_fault("Wall temperature TW", s.twall, fits)) {
       recio::write(msgfil, "(1H1,5X,'ERROR - ',A,' of the surface conditions ',A,':',1PE11.4)", f.what, f.wrong,
                    f.value);
-      return 0;
+      sound = false;
     }
   }
 
@@ -278,14 +294,18 @@
   empty_line();
   if (st == 0) return 0;
 
-  // Boundary states.
+  // Boundary states; the right one is resolved also when the left one is refused.
   for (int side = 0; side < 2; ++side) {
     BoundaryState& b = side == 0 ? s.left : s.right;
+    int resolved = 1;  // of this side alone: chicon only ever sets it to 0
     recio::rewind(kwd);
     chicon(side == 0 ? "Left" : "Righ", s.ns, s.nsurf, s.gas.ne, s.nsymb.data(), s.gas.syme.data(), kwd, msgfil,
            s.hcpl.data(), s.hcph.data(), s.tr.data(), s.xmol.data(), s.gas.emol.data(), s.gas.nmat.data(), nsmax, b,
-           st);
-    if (st == 0) return 0;
+           resolved);
+    if (resolved == 0) {
+      sound = false;
+      continue;
+    }
     // A state the solver cannot take (a temperature beyond the thermodynamic data gives no
     // finite enthalpy) is not written.
     std::vector<double> record = {b.t, b.h, b.p};
@@ -296,7 +316,8 @@
     if (f) {
       recio::write(msgfil, "(1H1,5X,'ERROR - ',A,' of the ',A,' boundary state ',A,':',1PE11.4)", f.what,
                    side == 0 ? "Left" : "Right", f.wrong, f.value);
-      return 0;
+      sound = false;
+      continue;
     }
     for (int u : {msgfil, nfisto})
       recio::write(u, "(' T ,P ,X ',3X,5(1PE11.4,1X))", b.t, b.h, b.p,
@@ -305,31 +326,31 @@
     pricom(s.ns, s.nsurf, s.gas.ne, s.nsymb.data(), s.gas.syme.data(), msgfil, side == 0 ? 0.0 : 1.0, b);
   }
 
-  // Counterflow boundary combinations that the solver cannot integrate.
-  if (option(pub::option::kImpulse) == pub::flow::kCounterflow) {
-    const pub::CounterflowRefusal r =
-        pub::counterflow_refusal(option, option(pub::option::kInnerBou) != pub::inner_bound::kSymmetry, s.left.t, s.right.t, s.left.v);
+  // Counterflow boundary combinations that the solver cannot integrate (asked of sound states
+  // only: a refused one would draw refusals that its correction removes).
+  if (sound && option(pub::option::kImpulse) == pub::flow::kCounterflow) {
+    const bool nozzle = option(pub::option::kInnerBou) != pub::inner_bound::kSymmetry;
+    pub::CounterflowRefusal r = pub::counterflow_refusal(option, nozzle, s.left.t, s.right.t, s.left.v);
+    if (!r) r = missing_boundary_entry(option, s.right);
     if (r) {
       recio::write(msgfil, pub::kCounterflowRefusalFormat, r.given, r.why, r.instead);
-      return 0;
-    }
-    const pub::CounterflowRefusal m = missing_boundary_entry(option, s.right);
-    if (m) {
-      recio::write(msgfil, pub::kCounterflowRefusalFormat, m.given, m.why, m.instead);
-      return 0;
-    }
-  }
-
-  // Run conditions.
+      sound = false;
+    }
+  }
+
+  // Run conditions, read whatever was refused before them; the checks below need their values.
   recio::rewind(kwd);
   inicon(s.iopt.data(), kwd, msgfil, nfisto, s.cond.data(), st);
   empty_line();
   if (st == 0) return 0;
 
-  // Combinations of options and input that the solver's rows cannot hold.
-  if (const std::string line = pub::combination_refusal(option, run_input(s)); !line.empty()) {
-    recio::write(msgfil, "(1H0,5X,'ERROR - ',A)", line);
-    return 0;
+  // Combinations of options and input that the solver's rows cannot hold (of sound input only).
+  if (sound) {
+    const std::string line = pub::combination_refusal(option, run_input(s));
+    if (!line.empty()) {
+      recio::write(msgfil, "(1H0,5X,'ERROR - ',A)", line);
+      sound = false;
+    }
   }
 
   // Outputs larger than the limit are refused before the run file is complete.
@@ -342,6 +363,8 @@
       recio::write(msgfil, "(1H0,5X,'ERROR - ',A)", pub::output_refusal(e));
       return 0;
     }
+    // Every fault that can be told apart is reported by now.
+    if (!sound) return 0;
     // On finer grids the first step after a regrid may be too large for the integrator.
     if (whole(c(condition::kNG)) > ngfine)
       recio::write(msgfil,
